Cover mid-game tricks that the human wins. On the table where the human leads from pile 12, the computer always takes the trick, because its PiA beats the led Pi10. The opposite result is therefore not checked there: the human scores the trick, the covered cards on both sides turn up, and the human stays on move. Please also pin down how the last trick is remembered when the human led and won it, and that the human can lead a freshly uncovered card straight away. Existing tests on that table must keep the same cards.

MenschKommtRaus puts the human on lead with StichZahl at 3 and gives both sides a covered card under the one that will be played. Its cards are fixed: Pi10 on slot 28 for the human and PiA on slot 20 for the computer. A click on slot 28 therefore leads to one result, a trick for the computer. A test on this table that leads the Pi10 sees the computer win and take over the lead.

The human's win is a different path through the flow. After the computer wins, it leads again without waiting for input, so the next trick already holds a card. After the human wins, the flow has to stop with an empty trick and wait for a click. A mistake such as letting the computer lead anyway, or booking the points under the wrong index, could stay unnoticed as long as the computer is the winner in these tests.

The smallest way to reach this case is to let the fixture choose its two Pik cards. I give the MenschKommtRaus constructor two parameters, gespielt and antwort, with the defaults Pi10 and PiA. A plain declaration of the fixture still builds the table it builds today, so the tests that use it need no change. The names match the led card and the answer in the existing winner table, which keeps the vocabulary consistent.

The code also suggests a second struct beside this one, or laying the cards by hand in each new test. Both would repeat the covered HeK, the KrA, the covered Pi7 and the He9, and the copies could drift apart. With parameters, the won trick and the lost trick differ in exactly two cards, which is the comparison I want the reader to see. Overwriting slots 28 and 20 after construction would also work, but it would hide that intention in the test bodies.

Two concrete inputs show the difference. With the defaults, the human leads the Pi10 and the computer answers with the PiA. The 10 and 11 points make 21, and they go to the computer in Augen[2]. With "PiA" and "Pi10" the human leads the ace and the computer has to follow with the ten. The total is again 21, but it belongs in Augen[1], with Stiche[1] at 1, while Augen[2] and Stiche[2] stay at 0.

The computer's reply has to be forced, otherwise the test would depend on its playing strength. Its open cards are the one on slot 20 and the He9 on slot 8, and the Pi7 on slot 4 is still covered. Against a Pik lead, only the card on slot 20 follows suit, so the Pi10 is the only legal answer. This also shows that the comment above the struct is wrong today: it says that the computer holds a single open card, although the He9 is open too. I correct it to speak of the only open Pik, and I add that both arguments should be Pik cards so that the answer stays forced.

The first new test checks the state after the trick is collected. Slots 28 and 20 are kWeg, and the cards below them on slots 12 and 4 are kOffen. The check on slot 4 matters because it covers the computer's side of the uncovering, and the Pi7 remains on the table since the computer does not lead. StichZahl goes from 3 to 4, KartenImStich is 0 and SpielerAmZug is kMensch. Together, the last two checks separate a human who leads from a human who has to follow.

The second test concerns the record of the last trick. LetzterStich keeps the human's card at index 1 and the computer's at index 2, regardless of the order of play. That rule is only interesting if both orders are tried. With the human leading, index 1 has to be 28 and index 2 has to be 20, and both LetzterAusspieler and LetzterGewinner have to be kMensch. I use the won trick here as well, because no later lead by the computer can then blur what the record refers to.

The third test goes one step further, since a correct state is of little use if the next click is refused. KlickAngenommen(12) is false while the HeK is covered and has to be true after the trick. Slot 4 must still be refused, because the Pi7 is open by then but belongs to the computer. The test then really leads the HeK. The computer must follow with the He9 and loses, so Stiche[1] reaches 2 and StichZahl reaches 5. I leave the points of this second trick out, because the first test already covers the scoring.

After those two tricks, the human still has the KrA and the computer still has the Pi7, so neither test comes near the end of a game or the next deal. Animation probably stays off through the base fixture, so flights should play no part here. The description at the top of the file should also say that collection is covered for a trick won by either side. Nothing outside this test code has to change.

@@ -1,11 +1,11 @@
 /*
  * Drives trick play through the Spiel flow on fake ports. It covers which cards the human may not
  * play while another must follow, who takes a trick, and how a played trick is collected and the
- * covered card below turned up. It also covers refused clicks, the hints for a card against the
- * rules, the tip frame and the end of a game after the sixteenth trick. Most tests start from
- * Mitte, lay cards into slots with lege and put led cards into the trick with test::ausspielen
- * before calling the flow. The fakes record what the flow shows, so the assertions read boxes,
- * frames, beeps and menu states.
+ * covered card below turned up, for a trick won by either side. It also covers refused clicks, the
+ * hints for a card against the rules, the tip frame and the end of a game after the sixteenth
+ * trick. Most tests start from Mitte, lay cards into slots with lege and put led cards into the
+ * trick with test::ausspielen before calling the flow. The fakes record what the flow shows, so
+ * the assertions read boxes, frames, beeps and menu states.
  */
 #include "fixtures/englische_texte.h"
 #include "fixtures/fake_ports.h"
@@ -154,16 +154,18 @@
     EXPECT_TRUE(m.tisch.menues[Menue::m_karten_zeigen].sichtbar);
 }
 
-// The human leads the upper card of pile 12; the computer holds a single open card.
+// The human leads the upper card of pile 12; the computer's only open Pik lies on pile 4.
 struct MenschKommtRaus : Mitte {
     // Slot 28 lies on pile 12 and slot 20 on pile 4, so the covered HeK and Pi7 turn up once the
-    // card above them leaves. Three tricks are done and the human is to lead.
-    MenschKommtRaus() : Mitte(1) {
+    // card above them leaves. Three tricks are done and the human is to lead. By default the
+    // computer wins the trick; other cards change the winner. Both should be Pik, so that the
+    // answer is forced.
+    explicit MenschKommtRaus(const char* gespielt = "Pi10", const char* antwort = "PiA") : Mitte(1) {
         lege(st, 12, "HeK", kVerdeckt);
-        lege(st, 28, "Pi10", kOffen);
+        lege(st, 28, gespielt, kOffen);
         lege(st, 29, "KrA", kOffen);
         lege(st, 4, "Pi7", kVerdeckt);
-        lege(st, 20, "PiA", kOffen);
+        lege(st, 20, antwort, kOffen);
         lege(st, 8, "He9", kOffen);
         st.SpielerAmZug = kMensch;
         st.StichZahl = 3;
@@ -188,6 +190,24 @@
     // The computer won the trick and led again at once.
     EXPECT_EQ(m.st.KartenImStich, 1);
     EXPECT_EQ(m.st.Ausspieler, kComputer);
+    EXPECT_EQ(m.st.SpielerAmZug, kMensch);
+}
+
+// The two Pik cards are swapped: the human's PiA takes the computer's Pi10, again worth 21. Both
+// covered cards turn up, and the flow stops with an empty trick because the human leads next.
+TEST(KarteAusspielen, DerMenschGewinntUndBleibtAmZug) {
+    MenschKommtRaus m("PiA", "Pi10");
+    m.spiel->KlickAufKarte(28);
+    EXPECT_EQ(m.st.KartenStatus[28], kWeg);
+    EXPECT_EQ(m.st.KartenStatus[20], kWeg);
+    EXPECT_EQ(m.st.KartenStatus[12], kOffen);
+    EXPECT_EQ(m.st.KartenStatus[4], kOffen); // the computer's Pi7
+    EXPECT_EQ(m.st.StichZahl, 4);
+    EXPECT_EQ(m.st.Augen[1], 21);
+    EXPECT_EQ(m.st.Augen[2], 0);
+    EXPECT_EQ(m.st.Stiche[1], 1);
+    EXPECT_EQ(m.st.Stiche[2], 0);
+    EXPECT_EQ(m.st.KartenImStich, 0);
     EXPECT_EQ(m.st.SpielerAmZug, kMensch);
 }
 
@@ -235,6 +255,16 @@
     EXPECT_EQ(m.st.LetzterGewinner, kComputer);
 }
 
+// The other order of play: the human leads and wins. The human's card is still at index 1.
+TEST(KarteAusspielen, LetzterStichWennDerMenschAusspielt) {
+    MenschKommtRaus m("PiA", "Pi10");
+    m.spiel->KlickAufKarte(28);
+    EXPECT_EQ(m.st.LetzterStich[1], 28);
+    EXPECT_EQ(m.st.LetzterStich[2], 20);
+    EXPECT_EQ(m.st.LetzterAusspieler, kMensch);
+    EXPECT_EQ(m.st.LetzterGewinner, kMensch);
+}
+
 // Two extra clicks on slot 29 arrive, one from the flight hook and one from the wait hook. Both
 // are refused, so the KrA stays open and only one trick is added.
 TEST(KlickAufKarte, AbgelehntWaehrendFlugUndWarten) {
@@ -259,6 +289,20 @@
     EXPECT_FALSE(m.spiel->KlickAngenommen(28));
     m.st.SpielerAmZug = kMensch;
     EXPECT_TRUE(m.spiel->KlickAngenommen(28));
+}
+
+// After a won trick the human leads the HeK that has just turned up. The computer must follow with
+// the He9, so the human wins this trick too.
+TEST(KlickAufKarte, AufgedeckteKarteNachEigenemStichSpielbar) {
+    MenschKommtRaus m("PiA", "Pi10");
+    EXPECT_FALSE(m.spiel->KlickAngenommen(12)); // still covered
+    m.spiel->KlickAufKarte(28);
+    EXPECT_TRUE(m.spiel->KlickAngenommen(12));
+    EXPECT_FALSE(m.spiel->KlickAngenommen(4)); // open now, but the computer's
+    m.spiel->KlickAufKarte(12);
+    EXPECT_EQ(m.st.KartenStatus[12], kWeg);
+    EXPECT_EQ(m.st.Stiche[1], 2);
+    EXPECT_EQ(m.st.StichZahl, 5);
 }
 
 // While the computer plays for the human, a click gives one beep and plays nothing.
